A test that uses the watchdog always gets the time limit compiled into it. Someone stepping through one in a debugger, or running it on a very slow machine, has the process ended under them and must rebuild to get longer. Let the environment variable TAVRINE_TEST_LIMIT_SECONDS set the limit for a run, from one second to one day. An unusable value should be reported and the built-in limit kept.

The `Watchdog` constructor captures its `limit` argument and hands it straight to `done_.wait_for`. When that wait runs out and `finished_` is still false, the thread prints its message and calls `TerminateProcess` with exit code 99. The fixture passes 45 seconds, so a test that sits at a breakpoint for a minute is ended exactly like one that hangs in the framework. Nothing in the constructor lets the person running the tests say otherwise.

I considered suspending the limit whenever a debugger is attached. That covers only half of the need, because a slow machine has no debugger, and it would leave a real hang under a debugger without any bound. Raising the compiled value would make each real hang slower to report for everybody. A value read from the environment affects just the run that asks for it, and it can also shorten the limit when someone is chasing a hang. I read it with `GetEnvironmentVariableW`, which suits a file that already works directly against the Windows API.

The value has to be a plain whole number from 1 to 86400. Zero is refused, since it would end a test almost at once, and I do not want it to be read as "no limit": the watchdog should stay a bound on the test. The upper end keeps the duration far away from any overflow inside `wait_for`. The buffer has room for 15 digits and the terminator, which fits easily in a `long long`, and a longer text is refused before any character is read. Signs, spaces and unit suffixes are refused as well. A refused value gets a line on stderr, because a typo would otherwise look as if the variable had no effect. An empty variable gives length 0 and counts as unset.

With the variable set to `300`, the present code still waits 45 seconds for a fixture test and then reports "still running after 45 s". The new code waits 300 seconds, and the timeout message prints 300, because it takes its number from the same captured value as the wait. With `5m`, the loop stops at the `m`, the refusal is printed, and the wait stays at 45 seconds. With the variable unset, the argument comes back unchanged, so ordinary runs behave as before.

The limit is worked out in the lambda's init-capture, so the environment is read on the constructing thread before the watchdog thread starts. The constructor's signature stays the same, and the fixture needs no change. CTest has a limit of its own, which probably has to be raised too when a long run goes through it. A test of this should pin down the accepted ends 1 and 86400, the refusal of 0, 86401 and `5m`, and the fallback when the variable is unset.

@@ -71,18 +71,42 @@
   return MFCreateMediaSession(configuration, out);
 }
 
+// The time a watchdog allows: TAVRINE_TEST_LIMIT_SECONDS if the environment sets it, for a run in
+// a debugger or on a slow machine, otherwise the limit the test was built with.
+std::chrono::seconds chosenLimit(std::chrono::seconds builtIn) {
+  constexpr long long longest = 24 * 60 * 60;
+  constexpr DWORD room = 16;
+  wchar_t text[room];
+  // 0 when the variable is missing or empty; `room` or more when the value does not fit, and then
+  // the buffer holds nothing to read.
+  const DWORD length = GetEnvironmentVariableW(L"TAVRINE_TEST_LIMIT_SECONDS", text, room);
+  if (length == 0) return builtIn;
+  bool valid = length < room;
+  long long seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + (text[i] - L'0');
+  }
+  if (valid && seconds >= 1 && seconds <= longest) return std::chrono::seconds(seconds);
+  std::fprintf(stderr,
+               "watchdog: TAVRINE_TEST_LIMIT_SECONDS is not a whole number from 1 to %lld; "
+               "the limit stays %lld s\n",
+               longest, static_cast<long long>(builtIn.count()));
+  return builtIn;
+}
+
 }  // namespace
 
 // The new thread uses the lock, the condition and the flag at once, so thread_ must stay the last
 // member declared: members are initialised in declaration order.
 Watchdog::Watchdog(std::chrono::seconds limit)
-    : thread_([this, limit] {
+    : thread_([this, allowed = chosenLimit(limit)] {
         std::unique_lock<std::mutex> hold(lock_);
-        if (done_.wait_for(hold, limit, [this] { return finished_; })) return;
+        if (done_.wait_for(hold, allowed, [this] { return finished_; })) return;
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::fprintf(stderr, "watchdog: %s.%s still running after %lld s\n",
                      test ? test->test_suite_name() : "?", test ? test->name() : "?",
-                     static_cast<long long>(limit.count()));
+                     static_cast<long long>(allowed.count()));
         std::fflush(stderr);
         // Ends the process without running destructors or flushing streams, hence the flush above.
         TerminateProcess(GetCurrentProcess(), 99);
